The parsing of the H.264 sequence parameter set mostly drops fields, but the code hardly shows which ones it uses. Runs of neighbouring Exp-Golomb values are skipped by repeating the same call, the crop offsets and the picture order cycle each have their own loop for this, and one-bit flags are compared with 0 by hand. Please simplify the chroma format, picture order and size steps and the check for aspect information, so that skipped runs and flag tests are easy to recognise. The bits consumed and the aspect ratio returned must stay exactly as they are.

The parser has to walk through fields it does not need, because the position of the aspect information depends on how many bits come before it. Most calls on `reader` therefore exist only to move forward. The trouble is that `reader.golomb()` and `reader.bit()` look the same whether the result matters or is thrown away, and only the trailing comments tell the two apart.

The repetition takes two forms. In `skipChromaFormat`, `skipPictureOrder` and `skipSize`, two neighbouring `golomb()` calls drop a pair of values: the bit depths, the two picture order offsets, and the picture width and height. Then `skipPictureOrder` has a loop that drops `cycle` values, and `skipSize` has another that drops four crop offsets. All of these are the same operation with a different count, so I want that operation written once in `BitReader`, as `skipGolombs(count)`.

The second form is the flag test. `bit()` is used like a number, so each condition has to add `== 0` or `!= 0`. That is easy to misread in `skipSize`, where the test on `frame_mbs_only_flag` is for 0 and the test on `frame_cropping_flag` a few lines later is for 1. A `flag()` member that returns `bit() != 0` lets the conditions read as `!reader.flag()` and `reader.flag()`. I use it for the dropped one-bit fields too, since their comments call them flags, and a reader then sees at once that one bit is consumed.

I considered changing the return type of `bit()` to `bool` instead. But the reader's multi-bit values are probably put together from single bits, so a numeric result is still useful inside the class. Keeping `bit()` as the primitive and building `flag()` on top of it avoids touching that arithmetic. I also considered a skip that takes a number of bits, but it would not fit here: an Exp-Golomb value has to be decoded to find where it ends, so `skipGolombs` must go through `golomb()` for each value.

The parameter of `skipGolombs` is `unsigned`, because the one count that comes from the data is the unsigned result of `golomb()`. That count keeps its `0xFFU` mask at the call in `skipPictureOrder`. The mask belongs there and not in the helper, since it guards against a damaged set and has nothing to do with the fixed counts 2 and 4. A decoded count of 300 gives 44 under the present lines, and the new call passes the same 44. The comment about the mask speaks of the loop, so it has to be reworded to speak of the skip.

Take picture order type 1 with the bits 0, 1, 1, 011, 010, 1 after the type. At present `bit()` takes the leading 0 and two `golomb()` calls take one bit each. The third call reads 011 as 2, and the loop then takes 010 and 1, which makes 10 bits in all. With the new members, `flag()` takes the 0, `skipGolombs(2)` takes the two single ones, `golomb()` again gives 2, and `skipGolombs(2)` takes the last four bits. The total is again 10, so the next field starts at the same place.

In `skipSize`, take the bits 1, 1, 1, 1, 1, 1, 00100 from `frame_mbs_only_flag` on. The first 1 means that `mb_adaptive_frame_field_flag` is absent, the second is `direct_8x8_inference_flag`, and the third announces cropping. The four offsets are then 0, 0, 0 and 3. Both the present loop over `edge` and `skipGolombs(4)` drop them, and 11 bits are gone either way. If the third bit is 0, neither form reads any offset.

Evaluation order needs care in two places. In `reader.skipGolombs(reader.golomb() & 0xFFU)` the argument is evaluated before the body runs, so the count is read before the values it counts. In `hasAspect`, `&&` still stops after a 0, so `aspect_ratio_info_present_flag` is read only when the VUI is present. The two `flag()` calls look identical, but each one moves the reader on, and the comment above them already explains the order.

Truncated data should behave as before. The new members read only through `bit()` and `golomb()`, in the same number and order, so running past the end is noticed at the same field, and `failed()` needs no change. The stream facts reader passes the codec's extradata to `sampleAspectOfAvcC`, and neither that call nor the result it gets is affected.

A test should fix the position of the aspect fields through the whole walk. I would use one set with picture order type 1 and a cycle of 2, and another with cropping and nonzero offsets, each ending in a distinctive ratio such as 12/11. A skip that is off by one value would then probably yield a different ratio or none. A set cut off among the crop offsets should give an empty result.

@@ -47,6 +47,15 @@
             ++zeros;
         // For 00101 there are two zeros and the suffix 01, which gives 3 + 1 = 4.
         return (1U << static_cast<unsigned>(zeros)) - 1 + bits(zeros);
+    }
+
+    /// A single bit as yes or no.
+    bool flag() { return bit() != 0; }
+
+    /// Reads and drops `count` values of ue(v) or se(v).
+    void skipGolombs(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            golomb();
     }
 
     bool failed() const { return isBeyondEnd; }
@@ -101,18 +110,17 @@
         return;
     const unsigned chromaFormat = reader.golomb();
     if (chromaFormat == 3)
-        reader.bit(); // separate_colour_plane_flag
-    reader.golomb();  // bit_depth_luma_minus8
-    reader.golomb();  // bit_depth_chroma_minus8
-    reader.bit();     // qpprime_y_zero_transform_bypass_flag
+        reader.flag();     // separate_colour_plane_flag
+    reader.skipGolombs(2); // bit_depth_luma_minus8, bit_depth_chroma_minus8
+    reader.flag();         // qpprime_y_zero_transform_bypass_flag
     // seq_scaling_matrix_present_flag: without it no lists follow.
-    if (reader.bit() == 0)
+    if (!reader.flag())
         return;
     // Each list has its own present flag. The first six are 4x4 lists of 16 values and the rest
     // are 8x8 lists of 64; chroma format 3 has six of these instead of two.
     const int lists = chromaFormat == 3 ? 12 : 8;
     for (int i = 0; i < lists; ++i)
-        if (reader.bit() != 0)
+        if (reader.flag())
             skipScalingList(reader, i < 6 ? 16 : 64);
 }
 
@@ -122,30 +130,25 @@
     if (type == 0) {
         reader.golomb(); // log2_max_pic_order_cnt_lsb_minus4
     } else if (type == 1) {
-        reader.bit();    // delta_pic_order_always_zero_flag
-        reader.golomb(); // offset_for_non_ref_pic
-        reader.golomb(); // offset_for_top_to_bottom_field
-        // num_ref_frames_in_pic_order_cnt_cycle is masked so that a damaged set makes the loop
-        // read at most 255 values.
-        const unsigned cycle = reader.golomb() & 0xFFU;
-        for (unsigned i = 0; i < cycle; ++i)
-            reader.golomb();
+        reader.flag();         // delta_pic_order_always_zero_flag
+        reader.skipGolombs(2); // offset_for_non_ref_pic, offset_for_top_to_bottom_field
+        // num_ref_frames_in_pic_order_cnt_cycle is masked so that a damaged set makes this skip
+        // at most 255 values.
+        reader.skipGolombs(reader.golomb() & 0xFFU);
     }
 }
 
 void skipSize(BitReader& reader) {
-    reader.golomb(); // max_num_ref_frames
-    reader.bit();    // gaps_in_frame_num_value_allowed_flag
-    reader.golomb(); // pic_width_in_mbs_minus1
-    reader.golomb(); // pic_height_in_map_units_minus1
+    reader.golomb();       // max_num_ref_frames
+    reader.flag();         // gaps_in_frame_num_value_allowed_flag
+    reader.skipGolombs(2); // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1
     // frame_mbs_only_flag: the adaptive flag follows only when it is 0.
-    if (reader.bit() == 0)
-        reader.bit(); // mb_adaptive_frame_field_flag
-    reader.bit();     // direct_8x8_inference_flag
+    if (!reader.flag())
+        reader.flag(); // mb_adaptive_frame_field_flag
+    reader.flag();     // direct_8x8_inference_flag
     // frame_cropping_flag, which is followed by the four crop offsets.
-    if (reader.bit() != 0)
-        for (int edge = 0; edge < 4; ++edge)
-            reader.golomb(); // cropping
+    if (reader.flag())
+        reader.skipGolombs(4);
 }
 
 /// ITU-T H.264, table E-1.
@@ -206,7 +209,7 @@
     skipSize(reader);
     // vui_parameters_present_flag comes first; aspect_ratio_info_present_flag is read only when
     // VUI is present.
-    const bool hasAspect = reader.bit() != 0 && reader.bit() != 0;
+    const bool hasAspect = reader.flag() && reader.flag();
     const Rational aspect = hasAspect ? readAspect(reader) : Rational(1);
     // Running past the end anywhere, even inside the aspect fields, gives nothing instead of a
     // ratio built on padding zeros.
